The text width tests do not really check how line breaks are measured. The fake font turns a newline into a blank by itself, so a model that handed the raw newline to the font would still pass. A carriage return, which the model also counts as a blank, has no case, and the expected width for such a text would be computed wrongly. Please make the expected widths treat both characters as blanks, let the fake font treat neither specially, and cover breaks beside kerned and joined pairs, on a model that has learnt nothing yet, and in the shaping count.

The table of plain texts has one case with a line break, "line one\nline two", and its comment says that a line break is measured as a blank. I want to know whether the test can fail if that stops being true. As it stands it mostly cannot, because the blank is supplied in two places on the test's side, and one of them is the font that the model itself calls.

The first place is FakeFont::Shape, which reads each character through a conditional that replaces '\n' with ' '. The second is the loop in the test, which copies the text into shown and replaces '\n' there before asking the font for the expected width. The second one is legitimate, since it states how a one-line cell draws the text. The first one is a fault, because a font has no idea what a cell does with a line break.

The replacement inside Shape does nothing for the expected width, which is computed from a text that is already converted. It can only matter when the model passes a raw newline to the font, and then it hides exactly the mistake that the case is meant to catch. The newline would come back 200 units wide, like the blank, and the estimate would match.

Carriage returns have the opposite problem. TTextWidthModel maps both '\n' and '\r' to the index of the blank, but neither Shape nor the loop knows about '\r'. Take "W.\rW." as an input. Under the present lines each "W." is 700 + 400 - 40 = 1060, and the carriage return is an unlisted character of 400, so the expected width is 2520. The model should answer 1060 + 200 + 1060 = 2320, so adding that case today would report a failure in correct code.

The remedy is to keep the rule about line breaks in one place, on the expectation side. I put it in a small helper, AsDrawn, which returns the text with every '\n' and '\r' turned into a blank. Shape then takes AText[i] as it is, so a line break that reaches the font becomes an ordinary unlisted glyph of 400 units, twice the width of the blank. A model that leaks one is then wrong by a visible amount.

I considered teaching Shape about '\r' as well, which would be the smaller change. It would make the carriage return case pass, but it would spread the masking to the second character instead of ending it. I also considered having the fake font fail outright when it sees a line break. That would fix how the model talks to its shaper rather than what it answers, and the comparison of widths already exposes the mistake.

The blank also has no kerning in the fake font at present, so a case with a break checks only the advance of the blank and not the pairs around it. I give it three entries: -12 after ".", -25 before "W" and 7 before the joined "fi". With them "W.\rW." comes to 1060 + 200 - 12 - 25 + 1060 = 2283 both for the drawn text and for a correct estimate. The existing texts "W. W." and "fife fill" also meet these pairs, and their expected widths come from the same font, so they stay consistent.

The new cases in the table cover a carriage return between plain words, one between kerned characters, "\r\n", and a newline between two joined pairs. I expect "\r\n" to count as two blanks, because the model maps characters one by one. "of\nfice" is worth having next to "office": the break separates the two f's, so no two joinable pairs overlap and the text can be modelled. On the refusing side, "office\nhours" must still be left to real shaping, and a form feed is a control character but not a line break, so "page\ftwo" is refused just as the tab is.

One weakness remains if I stop at the table. Its cases share a single model, and "fife fill" comes before the line break case, so the blank has already been learnt from a real blank by then. A mistake in how the model first learns a blank from a line break would go unnoticed. A separate test therefore builds a new font and a new model for each text, starting with a lone "\n" and a lone "\r", each of which should give 200.

Sharing should also be pinned down from the other side. The model exists to save shapings, so a line break should reuse what the blank has taught it. Another test estimates "W. W. fill  of", notes Shapings(), and then estimates two variants with different mixtures of breaks in the places of the blanks. Both must give the same width and leave the count where it was. That follows if the tables are keyed by the blank's index, which the header indicates; I infer from it that the entries around joined units are probably keyed the same way.

Failure messages need a small adjustment too. Streaming c.text directly sends a raw carriage return to the terminal, where it can overwrite the start of the line, and the existing text with a nul byte is hardly better. testing::PrintToString prints such characters escaped, and it comes with the test library already in use, so I use it wherever a text is reported in these checks.

Nothing in the model has to change for this. The comparison in the loop keeps its meaning, with has_value() checked against modelled and then the estimate checked for exact equality with the shaped width. The comment on FakeFont has to say that a line break is as wide as any unlisted character, and why, so that nobody puts the conversion back into Shape as a convenience.

@@ -12,7 +12,9 @@
 
 // A small font that shapes the way real ones do: "fi" and "ff" become one glyph each (joined
 // left to right), pairs kern, a joined glyph kerns otherwise than its parts, and '%' becomes two
-// glyphs. Every character not listed is 400 units (1/64 pixel) wide.
+// glyphs. Every character not listed is 400 units (1/64 pixel) wide. So is a line break: that a
+// cell draws it as a blank is for the model to know, and a break passed on to the font shows up
+// as a wrong width.
 class FakeFont {
 public:
     TTextWidthModel::TShaped Shape(std::string_view AText)
@@ -20,7 +22,7 @@
         ++shapings;
         std::vector<std::string> glyphs;
         for (std::size_t i = 0; i < AText.size(); ++i) {
-            const char c = AText[i] == '\n' ? ' ' : AText[i];
+            const char c = AText[i];
             if (i + 1 < AText.size() && c == 'f' && (AText[i + 1] == 'i' || AText[i + 1] == 'f')) {
                 glyphs.push_back(std::string(AText.substr(i, 2)));
                 ++i;
@@ -46,9 +48,19 @@
                                                  {"fi", 480}, {"ff", 610}, {"o", 420}, {"/", 250}};
     std::map<std::pair<std::string, std::string>, std::int64_t> kerning{
         {{"A", "V"}, -60}, {{"f", "e"}, 13}, {{"fi", "l"}, -21}, {{"e", "fi"}, 9}, {{"f", "f"}, -5},
-        {{"ff", "e"}, -17}, {{"W", "."}, -40}};
+        {{"ff", "e"}, -17}, {{"W", "."}, -40}, {{".", " "}, -12}, {{" ", "W"}, -25},
+        {{" ", "fi"}, 7}};
     int shapings = 0;
 };
+
+// The text as a one-line cell draws it: a blank for every line break character.
+std::string AsDrawn(std::string AText)
+{
+    for (char& c : AText)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return AText;
+}
 
 TEST(TextWidthModelTest, PlainTextsComeOutAsTheyShape)
 {
@@ -66,22 +78,26 @@
         {"eff", true},                    // a joined pair at the end
         {"W. W.", true},
         {"line one\nline two", true},     // a line break is measured as a blank
+        {"line one\rline two", true},     // and so is a carriage return
+        {"W.\rW.", true},                 // kerned as the blank is
+        {"one\r\ntwo", true},             // two characters, two blanks
+        {"fi\nfill", true},               // between joined pairs
+        {"of\nfice", true},               // the break keeps the pairs of "ffi" apart
         {"office", false},                // "ffi": which pair joins is the font's choice
         {"fff", false},
         {"100% done", false},             // one character, two glyphs
         {"caf\xc3\xa9", false},           // outside printable ASCII
         {"tab\there", false},
+        {"page\ftwo", false},             // a control character, but no line break
+        {"office\nhours", false},         // a break elsewhere does not settle "ffi"
         {std::string("nul\0byte", 8), false},
     };
     for (const auto& c : cases) {
         const std::optional<std::int64_t> estimate = model.Estimate(c.text);
-        ASSERT_EQ(estimate.has_value(), c.modelled) << c.text;
+        ASSERT_EQ(estimate.has_value(), c.modelled) << testing::PrintToString(c.text);
         if (estimate) {
-            std::string shown = c.text;
-            for (char& ch : shown)
-                if (ch == '\n')
-                    ch = ' ';
-            EXPECT_EQ(*estimate, font.Shape(shown).Width) << c.text;
+            EXPECT_EQ(*estimate, font.Shape(AsDrawn(c.text)).Width)
+                << testing::PrintToString(c.text);
         }
     }
 }
@@ -101,4 +117,31 @@
     EXPECT_EQ(model.Shapings(), learnt) << "no new character or pair, no new shaping";
 }
 
+TEST(TextWidthModelTest, LineBreaksAreBlanksToAModelThatHasLearntNothing)
+{
+    const std::vector<std::string> texts = {"\n", "\r", "a\nb", "W.\rW.", "fi\nfi", "one\r\ntwo"};
+    for (const std::string& text : texts) {
+        // A new model each time, so that no earlier text has taught it the blank.
+        FakeFont font;
+        TTextWidthModel model([&](std::string_view AText) { return font.Shape(AText); });
+        const std::optional<std::int64_t> estimate = model.Estimate(text);
+        ASSERT_TRUE(estimate.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(*estimate, font.Shape(AsDrawn(text)).Width) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextWidthModelTest, LineBreaksReuseWhatTheBlankTaught)
+{
+    FakeFont font;
+    TTextWidthModel model([&](std::string_view AText) { return font.Shape(AText); });
+    const std::optional<std::int64_t> blanks = model.Estimate("W. W. fill  of");
+    ASSERT_TRUE(blanks.has_value());
+    const std::size_t learnt = model.Shapings();
+    const std::vector<std::string> texts = {"W.\nW.\rfill\r\nof", "W.\rW.\nfill \nof"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(model.Estimate(text), blanks) << testing::PrintToString(text);
+        EXPECT_EQ(model.Shapings(), learnt) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
